The synthesiser tests check pitch, envelopes and step timing, but they leave most of the settings that shape a sound unmeasured. Vibrato, a note's velocity, an instrument's detune, the square wave's duty, the noise cutoff and centre or right pan could stop working and the tests would still pass, while the game's sounds changed without warning. Please cover these settings, along with the basic waveform values, repetition at any phase and the noise seed. Measure what each setting promises rather than exact samples, so that tuning the synthesiser stays possible. Keep the existing checks.

The synthesiser's header promises more than the tests hold it to. `Tone` has `vibratoHz`, `vibratoDepth` and `pan`, `Instrument` has `detune`, `Note` has `velocity`, `AddNoise` takes a cutoff and a seed, and `Oscillator` takes a phase and a duty. If the code ignored one of these values, the result would still be a plausible sound with the right pitch and length. That failure is hard to notice by ear and easy to measure, so I want a measurement for each setting.

The first obstacle is in the helpers. `Rms` reads `b.samples()[static_cast<size_t>(i) * b.channels()]`, which is always channel 0. For frame 10 of a stereo buffer that is index 20, the left sample, and the right sample at index 21 is out of its reach. A tone panned fully right would therefore measure as nearly silent, and the helper could not tell correct panning from a lost tone.

I give `Rms` a trailing `channel` parameter that defaults to 0 and is added to the index. With channel 1, frame 10 gives index 21. A call with three arguments still adds 0 to the same product, so the present measurements keep their meaning. A separate right-channel function would repeat the window clamping and the zero result for an empty window, and a parameter avoids that.

The second obstacle is that vibrato and detune are changes over time. One average over the whole tone hides both of them: vibrato swings back to the nominal pitch, and beating averages out to a steady level. I need the lowest and highest reading over a row of short windows. `RangeOver` takes the measurement as a callable, so the same loop serves pitch through `Frequency` and level through `Rms`.

For the waveforms I call `Oscillator` directly. The sine is pinned at 0, 0.25 and 0.75 of a period, where it must be 0, 1 and -1. The header says that the phase may be any real number, so the sine, square, triangle and saw are also compared with themselves three periods later and two periods earlier. The earlier phase is negative, which is where a careless truncation towards zero would show.

The phases for that comparison are 0.1, 0.3, 0.6 and 0.85. None of them is a multiple of a quarter period, which is where I expect a jump or a corner to sit. At a jump, a tiny rounding difference could flip the value from one side to the other and fail a correct oscillator. I leave `Wave::Noise` out, because nothing promises that noise repeats from one period to the next.

Duty is documented as the fraction of the period that is high, so I count positive values at 100 evenly spaced phases. A duty of 0.25 must give 25 of them and 0.75 must give 75. The phases are offset by half a step, so the nearest ones to the 0.25 edge are 0.245 and 0.255 and no sample lands on the edge itself. This pins the oscillator's own argument; it does not check that a tone passes its `duty` on.

For vibrato I use a 1000 Hz tone with a rate of 1 Hz and a depth of 2 semitones. If the depth is the distance to each side, the pitch moves between about 891 and 1122 Hz. The header does not say whether the depth is counted to each side or from peak to peak, so the bounds only ask for readings below 970 and above 1030, and within 870 to 1150. A tone that ignores vibrato reads about 1000 Hz in every window and fails both inner bounds.

The window length sets the precision there. Over 0.1 s, one crossing more or less moves `Frequency` by 10 Hz, and the bounds leave room for that. `Frequency` does not clamp its range to the buffer, so the buffer and the tone last 1.1 s while the ten windows end at about 1 s. The average over that full vibrato cycle must also stay within 20 Hz of 1000, which catches a vibrato that shifts the pitch instead of swinging around it.

Velocity needs notes built by hand, because the text format documented for `ParseNotes` has no way to write one. Two A4 notes follow each other at 60 bpm with one beat per step, so each step lasts 1 s, and the second note has velocity 0.5. I ask for the softer note to lie between a tenth and nine tenths of the louder one. An exact ratio of one half would assume a linear response, which the header does not state.

Detune of half a semitone puts a second voice at about 452.9 Hz beside 440 Hz. The two beat about 13 times per second, so one beat lasts about 78 ms, and 10 ms windows can follow it. The plain note must stay steady to within 10 per cent, and the detuned one must swing by more than 25 per cent. I keep that second bound low because the second voice is possibly mixed in more quietly than the first, which makes the dips shallower.

Pan is measured at -1, 0 and 1 on both channels. The two extremes must leave the opposite channel silent and mirror each other's level, and the centre must be equal on both sides. With the default volume of 0.5 and sustain of 0.7, a sine at full gain has an RMS of about 0.247, so a fully right tone probably reads close to that on channel 1 and close to 0 on channel 0. I do not fix the centre gain, since linear and equal-power laws are both reasonable.

For noise I compare crossing rates. White noise crosses zero upwards on about a quarter of its samples, roughly 11000 times per second at 44100 Hz. Through a one-pole low-pass at 500 Hz the rate should fall to roughly 2600. Asking for less than half of the unfiltered rate leaves a wide margin for the exact filter coefficient, yet it fails if the cutoff is ignored. A level check goes with it, because a filter that returned silence would have no crossings at all and would pass the rate check.

The seed check asks only that seed 2 gives different samples from the default seed 1. I considered comparing whole buffers against stored samples instead, which would cover all of these settings at once. It would also break on every deliberate change to the sound, and it would not say which setting had failed. The tolerances still have to be checked against the real synthesiser, and where one proves tight I would first ask whether the header's promise is being kept. `std::min` and `std::max` now carry more of the helpers, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// The synthesiser: notes by name, envelopes, pitch, sequences and buffers.
+// The synthesiser: notes by name, waveforms, envelopes, pitch, sequences, buffers, and the settings
+// that shape a sound (vibrato, velocity, detune, pan, noise cutoff).
 
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::synth {
@@ -26,17 +28,34 @@
     return crossings / (to - from);
 }
 
-// RMS of channel 0 over [from, to) seconds.
-double Rms(const Buffer& b, float from, float to) {
+// RMS of one channel over [from, to) seconds; in a stereo buffer 0 is left and 1 is right.
+double Rms(const Buffer& b, float from, float to, int channel = 0) {
     // The end is cut to the buffer, so a window may reach past it; one that lies wholly outside
     // gives 0.
     const int a = static_cast<int>(from * b.sampleRate()), e = std::min(b.frames(), static_cast<int>(to * b.sampleRate()));
     double sum = 0;
     for (int i = a; i < e; ++i) {
-        const float v = b.samples()[static_cast<size_t>(i) * b.channels()];
+        const float v = b.samples()[static_cast<size_t>(i) * b.channels() + channel];
         sum += v * v;
     }
     return e > a ? std::sqrt(sum / (e - a)) : 0.0;
+}
+
+struct Range { double low, high; };
+
+// Lowest and highest of measure(from, to) over windows of `width` seconds laid end to end. Shows a
+// swing that one reading over the whole sound would average away.
+template <class F>
+Range RangeOver(F measure, float from, float width, int windows) {
+    const double first = measure(from, from + width);
+    Range r{first, first};
+    for (int i = 1; i < windows; ++i) {
+        const float start = from + i * width;
+        const double v = measure(start, start + width);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
 }
 
 TEST(SynthTest, NoteNamesAndFrequencies) {
@@ -65,6 +84,28 @@
     EXPECT_TRUE(ParseNotes("").empty());
     // A hold with no note before it has nothing to lengthen and makes no note.
     EXPECT_TRUE(ParseNotes("- - .").empty());
+}
+
+TEST(SynthTest, OscillatorsRepeatEveryPeriodAndKeepTheirDuty) {
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.0), 0.f, 1e-5f);
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.25), 1.f, 1e-5f);
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.75), -1.f, 1e-5f);
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        // No phase here is a multiple of a quarter period, so rounding cannot cross a jump.
+        for (double phase : {0.1, 0.3, 0.6, 0.85}) {
+            const float v = Oscillator(w, phase);
+            EXPECT_LE(std::fabs(v), 1.f + 1e-5f) << static_cast<int>(w) << " at " << phase;
+            EXPECT_NEAR(Oscillator(w, phase + 3.0), v, 1e-4f) << static_cast<int>(w) << " at " << phase;
+            EXPECT_NEAR(Oscillator(w, phase - 2.0), v, 1e-4f) << static_cast<int>(w) << " at " << phase;
+        }
+    }
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        int high = 0;
+        // The half step keeps the samples off the edges of the pulse.
+        for (int i = 0; i < 100; ++i)
+            if (Oscillator(Wave::Square, (i + 0.5) / 100, duty) > 0.f) ++high;
+        EXPECT_EQ(high, static_cast<int>(duty * 100)) << duty;
+    }
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -105,6 +146,27 @@
     // bounds are looser, so they do not fix the curve of the glide.
     EXPECT_LT(Frequency(s, 0.f, 0.2f), 300.0);
     EXPECT_GT(Frequency(s, 0.8f, 1.f), 600.0);
+}
+
+TEST(SynthTest, VibratoSwingsAroundThePitch) {
+    // A little longer than the windows below, which Frequency does not cut to the buffer.
+    Buffer b(1.1f);
+    Tone t;
+    t.frequency = 1000.f;
+    t.duration = 1.1f;
+    t.vibratoHz = 1.f;
+    t.vibratoDepth = 2.f;
+    t.envelope = {0.f, 0.f, 1.f, 0.f};
+    b.AddTone(0.f, t);
+    // Two semitones either way are 891 and 1122 Hz, and a window of 0.1 s reads to 10 Hz. The inner
+    // bounds also allow a depth counted from peak to peak.
+    const Range pitch = RangeOver([&](float from, float to) { return Frequency(b, from, to); }, 0.f, 0.1f, 10);
+    EXPECT_LT(pitch.low, 970.0);
+    EXPECT_GT(pitch.low, 870.0);
+    EXPECT_GT(pitch.high, 1030.0);
+    EXPECT_LT(pitch.high, 1150.0);
+    // Over a whole cycle the swing evens out.
+    EXPECT_NEAR(Frequency(b, 0.f, 1.f), 1000.0, 20.0);
 }
 
 TEST(SynthTest, SequencesPlaceNotesOnTheirSteps) {
@@ -124,6 +186,31 @@
     EXPECT_LT(Rms(b, 1.3f, 2.f), 0.01);
 }
 
+TEST(SynthTest, VelocityAndDetuneShapeNotes) {
+    Instrument in;
+    in.wave = Wave::Sine;
+    in.envelope = {0.f, 0.f, 1.f, 0.f};
+    in.gate = 1.f;
+    // 60 bpm, one beat per step: 1 s per step. The second note is struck half as hard.
+    const std::vector<Note> notes = {{0.f, 1.f, 69, 1.f}, {1.f, 1.f, 69, 0.5f}};
+    Buffer b(2.f);
+    b.AddSequence(0.f, 60.f, 1.f, notes, in);
+    const double loud = Rms(b, 0.1f, 0.9f), soft = Rms(b, 1.1f, 1.9f);
+    EXPECT_LT(soft, 0.9 * loud);
+    EXPECT_GT(soft, 0.1 * loud);
+
+    // Half a semitone above 440 Hz is 453 Hz: the two voices beat about 13 times a second, which
+    // windows of 0.01 s can follow. A single voice keeps its level.
+    Buffer plain(1.f), beating(1.f);
+    plain.AddSequence(0.f, 60.f, 1.f, ParseNotes("A4"), in);
+    in.detune = 0.5f;
+    beating.AddSequence(0.f, 60.f, 1.f, ParseNotes("A4"), in);
+    const Range steady = RangeOver([&](float from, float to) { return Rms(plain, from, to); }, 0.1f, 0.01f, 50);
+    const Range swing = RangeOver([&](float from, float to) { return Rms(beating, from, to); }, 0.1f, 0.01f, 50);
+    EXPECT_LT(steady.high, 1.1 * steady.low);
+    EXPECT_GT(swing.high, 1.25 * swing.low);
+}
+
 TEST(SynthTest, BuffersGrowMixNormalizeAndBecomeClips) {
     Buffer b(0.1f, 2);
     Tone t;
@@ -182,5 +269,38 @@
     for (float v : n.samples()) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SynthTest, PanPlacesTonesBetweenTheChannels) {
+    const float pans[] = {-1.f, 0.f, 1.f};
+    double left[3], right[3];
+    for (int i = 0; i < 3; ++i) {
+        Buffer b(0.5f, 2);
+        Tone t;
+        t.duration = 0.5f;
+        t.pan = pans[i];
+        b.AddTone(0.f, t);
+        left[i] = Rms(b, 0.1f, 0.4f, 0);
+        right[i] = Rms(b, 0.1f, 0.4f, 1);
+    }
+    EXPECT_GT(left[0], 0.1);
+    EXPECT_LT(right[0], 1e-4);
+    // Equal in the middle; how loud that is depends on the pan law and is left open.
+    EXPECT_GT(left[1], 0.05);
+    EXPECT_NEAR(left[1], right[1], 1e-4);
+    EXPECT_LT(left[2], 1e-4);
+    EXPECT_NEAR(right[2], left[0], 1e-4);
+}
+
+TEST(SynthTest, NoiseFollowsItsCutoffAndSeed) {
+    const Envelope full{0.f, 0.f, 1.f, 0.f};
+    Buffer white(1.f), dull(1.f), other(1.f);
+    white.AddNoise(0.f, 1.f, 0.5f, full);
+    dull.AddNoise(0.f, 1.f, 0.5f, full, 500.f);
+    other.AddNoise(0.f, 1.f, 0.5f, full, 0.f, 2);
+    // Silence has no crossings either, so the filtered noise must also be heard.
+    EXPECT_GT(Rms(dull, 0.1f, 0.9f), 0.001);
+    EXPECT_LT(Frequency(dull, 0.1f, 0.9f), 0.5 * Frequency(white, 0.1f, 0.9f));
+    EXPECT_NE(white.samples(), other.samples());
+}
+
 }  // namespace
 }  // namespace vt::synth
